Alert messages name a disk by its model alone, so when a scan holds two drives of the same model, nothing in the text says which one is hot or failing. This matters most in a RAID set or a backup pair, where the wrong drive might get pulled. When another disk in the scan has the same model, the message should also show something that tells them apart, preferably the serial number. A disk whose model is unique keeps its present text. Drive names and identifiers must appear exactly as reported, even if they contain a percent sign.

Each message starts with a label, and that label is computed in one place: the disk's model, or the disk key if the model is empty. This is fine while every model in the machine is different. With two identical drives, both get the same label, and the text no longer identifies either of them. The records stay distinct, because RecordSink stores the disk key next to the message, but a person reading a popup or an email probably sees only the message.

Take two disks of model "M100" with serials "S1" and "S2", at 72 and 40 degrees, with the default limits of 60 and 70. The first disk raises "M100: Critical temperature 72 C." today, and the second raises no temperature record. The reader learns that one of two drives is overheating, but not which. With the wider label the text becomes "M100 (S1): Critical temperature 72 C.", and the serial can be checked against the sticker on the drive.

I only want the longer form when it is needed. Putting the serial into every message would be simpler, but it would lengthen the text for the many machines where the model already suffices, and it would change messages that callers and tests compare today. So the label function counts the scanned disks that share the model and returns the bare model when there is only one. A disk without a model is still labelled with its key, as now.

The next question is what to put in the parentheses. The disk key is the obvious candidate, since it is already at hand and is meant to identify the disk. However, for a disk without a usable serial the key is built from its location or drive number plus the model, which reads badly and repeats the model. I therefore keep the key as the last resort and prefer names that a user can find on the drive or in the system.

The serial comes first, trimmed, because it stays with the drive when cables are moved. It does not always work, though. Some disks report none, the bays of a USB dock can all show the bridge's serial, and several NVMe namespaces of one drive share a serial. In those cases the device is the better name: deviceNode, such as "/dev/sda", when the platform provides one, and devicePath otherwise.

I decide the kind of name for the whole group of equal models rather than for each disk. If one twin has a serial and the other has none, showing a serial for one and a device path for the other would leave the reader comparing two unrelated things. The check therefore asks whether every disk in the group has a non-empty name of that kind and no two names are equal. If serials fail this check, the devices are tried, and if those fail too, the key is used.

Hidden disks raise a design question as well. The loop works through the scanned list, and preferences can hide a disk from the main window. I count hidden disks as twins, because the drive is still physically in the machine and can still be mistaken for the other one. This also means that the label does not depend on the preferences of a different disk.

The wider label brings a second point into play. The messages are built with chained arg() calls, label first and then the numbers. Each later call searches the text produced so far, including the label that was just inserted. If the label contains something that looks like a place marker numbered no higher than the message's next one, the next number lands inside it. The label will now carry serials, device names and more often keys, all of which come from outside the program, and the preferences code already allows for a "%" in a disk key.

A model "X%2" at 61 degrees shows the effect in the present lines. After the first arg() the text is "X%2: High temperature %2 C.", and the second call replaces both markers, giving "X61: High temperature 61 C.". If the label and the number are passed in a single arg() call, all markers are resolved in one pass and inserted text is not scanned again. The result is then "X%2: High temperature 61 C.", which keeps the name as reported.

That is why the eight messages with numbers also change: two for temperature, two for the health score, one for the score drop and three for the sector counts. The overload with several arguments takes strings, so the numbers go through QString::number(). It prints plain decimal digits, just as arg() does with a number for an ordinary marker, so the text for ordinary names is unchanged. The translatable strings themselves also stay the same, so existing translations still match.

The label pattern "%1 (%2)" does not go through tr(), since it contains only two names and punctuation. Its model and identifier are likewise inserted in one call, so a "%" in the model cannot swallow the identifier. The group is collected again for each disk that gets a label. This is quadratic in the number of disks, but a machine has few of them, and a prepared table would add a second structure to keep in step with the loop.

One consequence is that a disk's text can change between scans when a twin is connected or removed. The types, severities, limits and disk keys of the records are not affected by the label. If anything downstream recognises repeated alerts by the message text instead of by key and type, it would treat the new wording as a new alert. I think that is unlikely, but it still has to be checked in the monitoring code.

Tests should pin down the two-drive case with distinct serials, and a lone disk whose message is exactly what it is today. They should also cover twins with equal serials and different device nodes, expecting the nodes in both messages, and twins where only one has a serial, which should also fall back to the device. A twin hidden by its preferences should still cause the serial to appear. Finally, a serial such as "AB%2" on a twin should come through unaltered in a temperature message and in a sector message, since the latter fills two numbers after the label.

@@ -4,7 +4,8 @@
  * states; nextPreviousStates() builds the map to pass in at the following scan. The order matters:
  * evaluate a scan against the old map first, then replace it, since a map already rebuilt from the
  * same scan would hide drops and new bad sectors. Both methods find a disk by
- * HistoryDatabase::diskKey().
+ * HistoryDatabase::diskKey(). Messages name a disk by its model, and add what tells it apart when
+ * the scan holds another disk of that model.
  */
 #include "services/alerts/alertmanager.h"
 
@@ -32,6 +33,53 @@
     }
 };
 
+QString serialName(const DiskInfo& disk)
+{
+    return disk.serial.trimmed();
+}
+
+// The device file users know where the platform names one, else the path the drive is opened by.
+QString deviceName(const DiskInfo& disk)
+{
+    return disk.deviceNode.isEmpty() ? disk.devicePath : disk.deviceNode;
+}
+
+// Whether each of the disks has a name of this kind and no two of them share it.
+bool tellsApart(QString (*nameOf)(const DiskInfo&), const QList<const DiskInfo*>& disks)
+{
+    QList<QString> seen;
+    for (const DiskInfo* disk : disks) {
+        const QString name = nameOf(*disk);
+        if (name.isEmpty() || seen.contains(name))
+            return false;
+        seen << name;
+    }
+    return true;
+}
+
+// What messages call the disk: its model, or its key when it has none. Disks of one model in the
+// same scan, hidden ones included, also get a name in parentheses. All of them get the same kind,
+// so that they can be compared: the serial, else the device, else the disk key.
+QString diskLabel(const DiskInfo& disk, const QString& key, const QList<DiskInfo>& scanned)
+{
+    if (disk.model.isEmpty())
+        return key;
+    QList<const DiskInfo*> sameModel;
+    for (const DiskInfo& other : scanned) {
+        if (other.model == disk.model)
+            sameModel << &other;
+    }
+    if (sameModel.size() < 2)
+        return disk.model;
+
+    QString name = key;
+    if (tellsApart(serialName, sameModel))
+        name = serialName(disk);
+    else if (tellsApart(deviceName, sameModel))
+        name = deviceName(disk);
+    return QStringLiteral("%1 (%2)").arg(disk.model, name);
+}
+
 } // namespace
 
 QList<AlertRecord> AlertManager::evaluate(const AlertConfig& config, const QList<DiskInfo>& disks,
@@ -49,7 +97,9 @@
             effectiveTempThresholds(prefs, config.temperatureWarningC, config.temperatureCriticalC);
         const auto before = previous.constFind(key);
         const bool hasPrevious = before != previous.cend();
-        const QString label = disk.model.isEmpty() ? key : disk.model;
+        // The label is text from the drive or the platform and may hold a '%'. The messages below
+        // therefore take it and their numbers in one arg() call, which does not scan inserted text.
+        const QString label = diskLabel(disk, key, disks);
         RecordSink sink{records, key, now};
 
         // Needs neither health data nor a previous state, so it can fire on a disk's first scan.
@@ -60,9 +110,11 @@
             // Critical is tested first, so one reading gives at most one temperature record; a
             // value equal to a limit already counts.
             if (disk.temperatureC >= limits.criticalC)
-                sink.add(temperature, critical, tr("%1: Critical temperature %2 C.").arg(label).arg(disk.temperatureC));
+                sink.add(temperature, critical,
+                         tr("%1: Critical temperature %2 C.").arg(label, QString::number(disk.temperatureC)));
             else if (disk.temperatureC >= limits.warningC)
-                sink.add(temperature, warning, tr("%1: High temperature %2 C.").arg(label).arg(disk.temperatureC));
+                sink.add(temperature, warning,
+                         tr("%1: High temperature %2 C.").arg(label, QString::number(disk.temperatureC)));
         }
 
         // A disk whose health could not be read has no score to judge or compare.
@@ -71,9 +123,10 @@
             // A score of 39 is critical, 40 to 69 a warning, and 70 raises nothing.
             if (disk.healthScore <= 39)
                 sink.add(healthScore, critical,
-                         tr("%1: Health score is critical (%2).").arg(label).arg(disk.healthScore));
+                         tr("%1: Health score is critical (%2).").arg(label, QString::number(disk.healthScore)));
             else if (disk.healthScore <= 69)
-                sink.add(healthScore, warning, tr("%1: Health score warning (%2).").arg(label).arg(disk.healthScore));
+                sink.add(healthScore, warning,
+                         tr("%1: Health score warning (%2).").arg(label, QString::number(disk.healthScore)));
         }
 
         // The rules below read both states, so this check must stay ahead of the dereference of
@@ -87,7 +140,8 @@
         if (config.onHealthDrop && drop >= config.healthScoreDropWarning)
             sink.add(healthDrop, warning,
                      tr("%1: Health score dropped by %2 points (%3 -> %4).")
-                         .arg(label).arg(drop).arg(last.healthScore).arg(disk.healthScore));
+                         .arg(label, QString::number(drop), QString::number(last.healthScore),
+                              QString::number(disk.healthScore)));
         if (!config.onNewBadSectors)
             continue;
         // Only a rise over the last state counts, so an unchanged non-zero count is not reported
@@ -95,15 +149,17 @@
         if (disk.reallocatedSectors > last.reallocatedSectors)
             sink.add(reallocatedSectors, warning,
                      tr("%1: Reallocated sectors increased (%2 -> %3).")
-                         .arg(label).arg(last.reallocatedSectors).arg(disk.reallocatedSectors));
+                         .arg(label, QString::number(last.reallocatedSectors),
+                              QString::number(disk.reallocatedSectors)));
         if (disk.pendingSectors > last.pendingSectors)
             sink.add(pendingSectors, warning,
                      tr("%1: Pending sectors increased (%2 -> %3).")
-                         .arg(label).arg(last.pendingSectors).arg(disk.pendingSectors));
+                         .arg(label, QString::number(last.pendingSectors), QString::number(disk.pendingSectors)));
         if (disk.uncorrectableSectors > last.uncorrectableSectors)
             sink.add(uncorrectableSectors, critical,
                      tr("%1: Uncorrectable sectors increased (%2 -> %3).")
-                         .arg(label).arg(last.uncorrectableSectors).arg(disk.uncorrectableSectors));
+                         .arg(label, QString::number(last.uncorrectableSectors),
+                              QString::number(disk.uncorrectableSectors)));
     }
     return records;
 }
